When a check in the octree and scene message test fails, the damage goes beyond that check. If the removal delivers too few messages, the test still indexes the captured list and can read past its end. If a fatal check returns early, the nodes are never deleted. Stopping while standard error is captured would also leave the capture running, and the next capture would end the program.

A failure there should be reported as an ordinary failure, free its nodes, end its capture without losing the captured text, and let the remaining tests run.

The octree and scene test is sound as long as everything passes, and my concern is what happens when something in it doesn't. A test for a message hook is most useful on the day the hook breaks. On that day this one can crash, leak, or disturb the tests that come after it, instead of stating which message was missing.

The first problem is the indexing. After the count of warnings is checked, the test compares `hook.lines[0].text` with the expected warning. The check just before it is `EXPECT_EQ(depth + 1, warnings)`, which records a failure and carries on. The total number of lines is probably checked in the same non-fatal way further up, so nothing stands between a short list and the index.

Take the plainest breakage, where no message reaches the handler and the list is empty. For a depth of 2, `EXPECT_EQ` compares 3 with 0 and reports the mismatch. The next statement then evaluates `hook.lines[0]` on an empty vector, which is undefined behaviour. A likely result is a crash, and the process then dies before the test can report anything more. With a fatal `ASSERT_GE(hook.lines.size(), 3u)` in between, the same input reports 0 against 3 and the test body returns.

I put the fatal check directly before the indexing, not earlier where the messages are first counted. That way the source of each captured line and the number of warnings are still checked and reported when the list is short, and those failures help to explain the cause. Three is the right bound because the comparisons that follow read only the first three lines. When the program works, the condition always holds, so the passing case is unchanged.

A fatal check at that point creates a second problem, because it returns while standard error is being captured. The present code calls `testing::internal::CaptureStderr()` and collects the text only after the hook's block has ended. GoogleTest keeps one standard error capture at a time and aborts if another is started while the first is active. An early return would therefore turn one failed test into an aborted run as soon as another test captures. The fatal check is only safe if the capture ends with its scope.

So I want a small `StderrCapture` whose constructor starts the capture and whose destructor ends it if nobody has done so yet. `Take()` ends it explicitly and returns the text, which the check for empty standard error needs. The `running` flag keeps the destructor from collecting a second time after `Take()`. The type follows the pattern of `Hook`, which already restores the default handler in its destructor. Copying is deleted, since two objects would both try to end the same capture.

The destructor should not simply throw the text away. If the handler list is too short, one plausible reason is that the messages went to standard error instead, and then the captured text is the best clue available. Writing it back with `std::fputs` after the capture has ended puts it on the real standard error, beside the failure. That needs `<cstdio>`.

The third problem exists today without any new check. The nodes are freed by a loop at the very end of the test, and `ASSERT_EQ(2u, lines.size())` stands before it. If only one scene message arrives, so that the size is 1, the assertion returns and the loop that deletes the nodes never runs. The setup loop runs 200 times, so all the nodes it created would leak, and a leak checker would bury the one useful failure under that noise. Under the new code the same size of 1 still fails the same assertion, but the nodes are deleted on the way out.

For that I use `OwnedNodes`, which holds the vector and deletes its elements in the destructor. A vector of `std::unique_ptr` is the obvious alternative, but the order in which a vector destroys its elements is left to the standard library. The loop deletes from front to back today, and since the nodes are listed in an octree I would rather keep that order than rely on it not mattering. Keeping a reference called `nodes` to the inner vector also leaves the rest of the test's use of it as it is.

The order of declaration matters here. `owned` has to come after `root`, so that it is destroyed first and the nodes go away while the octree still exists, as they do now. One small difference is that `stranger`, `parent` and `child` are now destroyed before the scattered nodes, not after them. I expect no connection between them, because the stranger is never inserted in the octree and the test's purpose for the parent and child is the warnings about missing children.

On an early return from inside the hook's block, destruction runs in a useful order. `hook` goes first and restores the default handler, then `capture` ends and writes back its text, and the nodes and the octree follow. No handler is left pointing at a dead list, so a later test that expects the default handler still finds it.

What a test can pin down directly is the part that would abort the program. A short case lets one `StderrCapture` leave its scope without `Take()`, starts a second one and logs a line through the default handler. It expects exactly `"after\n"` from the second capture, because the default handler adds the newline. If the first capture were still active, the second would abort, so reaching the comparison already proves something. The write-back itself goes to the real standard error, where no capture can observe it, and I leave that part to reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,6 +45,43 @@
     std::vector<Line> lines;
     Hook() { SetLogHandler(Collect, &lines); }
     ~Hook() { SetLogHandler(nullptr); }
+};
+
+// Captures standard error until Take() or the end of its scope. GoogleTest allows one capture at a
+// time and aborts when a second one starts, so a fatal check that leaves a test early must not
+// leave the capture running.
+struct StderrCapture
+{
+    bool running = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text that was never taken is written back, since it may explain why the test was cut short.
+    ~StderrCapture()
+    {
+        if (running)
+            std::fputs(Take().c_str(), stderr);
+    }
+    // Ends the capture and returns its text. To be called at most once.
+    std::string Take()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Deletes its nodes, first to last, however the test is left.
+struct OwnedNodes
+{
+    std::vector<Node*> list;
+    OwnedNodes() = default;
+    OwnedNodes(const OwnedNodes&) = delete;
+    OwnedNodes& operator=(const OwnedNodes&) = delete;
+    ~OwnedNodes()
+    {
+        for (Node* n : list)
+            delete n;
+    }
 };
 
 std::string Address(const void* p)
@@ -98,6 +136,19 @@
     EXPECT_EQ(1023u, lines[2].text.size()) << "long lines are cut, never overrun";
 }
 
+// What a fatal check does to a capture: the scope ends without Take().
+TEST(Log, AnAbandonedCaptureDoesNotBlockTheNext)
+{
+    ASSERT_EQ(nullptr, GetLogHandler());
+    {
+        StderrCapture abandoned;
+    }
+    // Would abort the program if the first capture were still running.
+    StderrCapture next;
+    LogMessage(LOG_INFO, "scene", "after");
+    EXPECT_EQ("after\n", next.Take());
+}
+
 TEST(Log, AddressesAreWrittenAsTheStreamsWriteThem)
 {
     int x = 0;
@@ -111,7 +162,9 @@
 TEST(Log, OctreeAndSceneMessagesGoThroughTheHandler)
 {
     Octree root(nullptr);
-    std::vector<Node*> nodes;
+    // Declared after the root, so the nodes are deleted while the octree still exists.
+    OwnedNodes owned;
+    std::vector<Node*>& nodes = owned.list;
     // The positions are scattered but the same on every run: node 1 lands at (919, 729), node 2 at
     // (838, 458). The radii cycle through 1, 2 and 3.
     for (int i = 0; i < 200; ++i)
@@ -141,7 +194,7 @@
     Node stranger;
     Node parent, child;
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::vector<Line> lines;
     {
         Hook hook;
@@ -157,6 +210,9 @@
             warnings += line.level == LOG_WARNING;
         }
         EXPECT_EQ(depth + 1, warnings) << "one warning per level tried";
+        // Fatal, because the checks below read the first three lines by index. It stands here and
+        // not earlier, so that a short list still gets its sources and warnings checked.
+        ASSERT_GE(hook.lines.size(), 3u) << "too few messages from the removal";
         EXPECT_EQ("Warning: octree " + Address(deep) + " tried to remove node " + Address(&stranger) +
                       " which it doesn't contain",
                   hook.lines[0].text);
@@ -171,15 +227,13 @@
         lines = hook.lines;
         lines.erase(lines.begin(), lines.begin() + (long)removal);
     }
-    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "a handler replaces standard error";
+    EXPECT_EQ("", capture.Take()) << "a handler replaces standard error";
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(LOG_WARNING, lines[0].level);
     EXPECT_EQ("scene", lines[0].source);
     EXPECT_EQ("Warning: node " + Address(&parent) + " requested to remove non-child ghost", lines[0].text);
     EXPECT_EQ("Warning: node " + Address(&parent) + " couldn't find child " + Address(&child) + " in octree map",
               lines[1].text);
-    for (Node* n : nodes)
-        delete n;
 }
 
 } // namespace
